The tests for acts refused at the table only cover a pair let go beside a dirty plate. They check the first seat for an unwanted guest, but not the second. A guest who comes alone is not covered, although one free chair is enough for her.

The tests should pin down that a single guest let go on a table with one dirty plate sits at its free chair, with no refusal shown. With plates at both seats she should be refused with words, at the point of the drop. In refused drops, both seats should be checked for a newly seated guest.

The check after the pair's drop looks at seat 1 only. It accepts that seat when it is empty or when its guest is in kStateGoneDishesLeft, and it says nothing about seat 2. That leaves a gap in the refusal's meaning. The sign tells the player that the party cannot sit, so neither chair of the table should have taken anybody.

Take the drop where the plate is on seat 1 and the pair is let go on seat 2. Under the present lines, seat 1 holds the gone guest with her plate, so the condition is true whatever happened on seat 2. If half of the pair sat down there while the sign was showing, this check would still pass. With both seats inspected, a guest on seat 2 in any state other than kStateGoneDishesLeft fails the test. Since the original condition is still applied to seat 1, nothing the test demands today is given up.

The second gap is the guest who comes alone. The waiting line treats a party of one differently from a pair: when the seat under the finger is locked or taken, SeatForParty picks the free chair of the same table. A seat that still holds a plate still has its guest object, so it counts as taken. A plate that stops a pair should therefore not stop a single guest, and a change that treated both party sizes alike would break something a player relies on.

I want a schedule in which both arrivals have a count of 1. The existing schedule has a single guest too, but only as its second arrival, and waiting for her would tie the test to arrival timing and to which party holds index 0. With single guests only, GetGroup(0) is a party of one even if the second guest has already come in. The arrival times stay the same as in the pair's schedule, so the same 2.5 seconds of play should bring the first guest into the line. I also assert that the party has one member, so a mistake in the schedule cannot pass for a seating result.

Three drops cover the seating. With the plate on seat 1, a drop on seat 1 must put the guest on seat 2, and so must a drop on seat 2 itself. With the plate on seat 2, a drop on seat 2 must put her on seat 1, which shows that the choice works in both directions. The expected chair is 3 minus the plate's seat number, because the level's single table has seats 1 and 2.

For each of these drops I take the guest's pointer from the party before letting go and compare it with the guest of the free chair afterwards. A non-null check would be weaker, because it would not show that the guest sitting there is the one who was dragged. The party should not be asked for its guests after the drop, since it hands them over when it is released. I also expect the refusal sign to stay hidden and the plate's seat to hold nobody new. I leave the seated guest's state alone: she probably starts reading the menu, but a colour match might add a reaction, and that is not what this test is about.

Two plates are the opposite boundary. There is no free chair to fall back on, so even a single guest has to be refused at the drop point with a note, and neither seat may gain a guest. I check only that the note has words, as the pair's test does, because the exact wording belongs to the game's texts.

The condition "empty or only a plate left" is now needed in several places, so it becomes a small fixture helper that takes the seat number. Repeating the two-line expression for each seat would make it easy to forget one again, which is exactly the present gap. The production code should need no change, because its declared rules already describe this behaviour.

@@ -24,6 +24,12 @@
 constexpr const char* kOneTableAndAPair = R"(<level1 level_time="300" goal="100" expert="200">
   <places><a x="12" y="22" type="2"/><b x="20" y="22" type="3"/></places>
   <line1><customer1 type="1" color="2" count="2" time="1" abs_time="1" order_1="2"/>
+    <customer2 type="1" color="3" count="1" time="0" abs_time="1" order_1="2"/></line1></level1>)";
+
+// The same table and, by the door, guests who come alone.
+constexpr const char* kOneTableAndSingleGuests = R"(<level1 level_time="300" goal="100" expert="200">
+  <places><a x="12" y="22" type="2"/><b x="20" y="22" type="3"/></places>
+  <line1><customer1 type="1" color="2" count="1" time="1" abs_time="1" order_1="2"/>
     <customer2 type="1" color="3" count="1" time="0" abs_time="1" order_1="2"/></line1></level1>)";
 
 class UnansweredActs : public LevelTest
@@ -87,6 +93,13 @@
         const TLRKetta& heroine = *Level().GetKetta();
         for (float t = 0.0f; t < seconds && (heroine.GetTarget() || !heroine.GetQueue().empty()); t += 0.05f)
             Run(0.05f);
+    }
+
+    // The seat is free or holds only the plate of a guest who has gone.
+    bool NobodySitsAt(int n)
+    {
+        const TLRCustomer* guest = SeatNo(n).GetCustomer();
+        return guest == nullptr || guest->GetState() == TLRCustomer::kStateGoneDishesLeft;
     }
 
     // The refusal sign shows at the point with words saying why.
@@ -131,10 +144,55 @@
         const TPoint at = OnChair(c.droppedOn);
         Drop(at);
         EXPECT_TRUE(SignWithWordsAt(at));
-        EXPECT_TRUE(SeatNo(1).GetCustomer() == nullptr ||
-                    SeatNo(1).GetCustomer()->GetState() == TLRCustomer::kStateGoneDishesLeft);
+        EXPECT_TRUE(NobodySitsAt(1));
+        EXPECT_TRUE(NobodySitsAt(2));
         DeleteLevel();
     }
+}
+
+// One chair is enough for a guest who comes alone, whichever chair of the table she is let go on.
+TEST_F(UnansweredActs, ASingleGuestLetGoOnATableWithADirtyPlateSitsAtItsFreeChair)
+{
+    struct TCase
+    {
+        const char* what;
+        int plateOn, droppedOn;
+    };
+    const TCase cases[] = {
+        {"on the first chair, with the plate", 1, 1},
+        {"on the free chair beside the plate", 1, 2},
+        {"on the second chair, with the plate", 2, 2},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Build(kOneTableAndSingleGuests);
+        PlateLeft(c.plateOn);
+        Run(2.5f); // the guest has come into the line
+        const TLRCustomerGroup* party = Level().GetCustomerQueue()->GetGroup(0);
+        ASSERT_NE(nullptr, party);
+        ASSERT_EQ(1u, party->GetCustomers().size());
+        const TLRCustomer* guest = party->GetCustomers().front();
+        Drop(OnChair(c.droppedOn));
+        EXPECT_EQ(guest, SeatNo(3 - c.plateOn).GetCustomer());
+        EXPECT_TRUE(NobodySitsAt(c.plateOn));
+        EXPECT_FALSE(Level().GetKetta()->GetRefusalSign().IsVisible());
+        DeleteLevel();
+    }
+}
+
+// With a plate at both seats there is no chair left even for one.
+TEST_F(UnansweredActs, ASingleGuestLetGoOnATableWithTwoPlatesIsToldWhy)
+{
+    Build(kOneTableAndSingleGuests);
+    PlateLeft(1);
+    PlateLeft(2);
+    Run(2.5f);
+    const TPoint at = OnChair(2);
+    Drop(at);
+    EXPECT_TRUE(SignWithWordsAt(at));
+    EXPECT_TRUE(NobodySitsAt(1));
+    EXPECT_TRUE(NobodySitsAt(2));
 }
 
 // A tap on a seated guest who cannot take what the heroine brings, when she gets there.
